A timer round can call a callback that is no longer registered. If an earlier timer callback replaces a later timer, or unregisters it and registers it again, the later timer still runs its old callback. If the replacement spells the name in another case, that timer is not run at all in that round.

A timer round should call only callbacks that are registered at that moment. A replaced timer should run its new callback in its usual turn. A timer that was removed and registered again should wait for the next round. Console and RCON commands that change their own registration must stay safe for the whole call. Event and fault texts stay as they are.

The weakness is in how `RunTimers` decides what to call. It copies the whole `timers` vector into `due` and, for each copied entry, asks whether any current entry has exactly the same name. If so, it invokes the callback from the copy. The name only proves that something is registered under it, not that it is the same registration.

Take two timers, "a" and "b", where the callback of "a" unregisters "b" and then registers "b" with a different callback. Under the present lines, `due` holds "a" and the old "b". After "a" has run, `timers` contains the new "b", the name comparison succeeds, and the old callback of "b" runs. The contract of `ICommands` says that after a removal nothing is called under that name again, so here the host itself breaks the rule that plugins rely on.

The second input uses a difference in case. Suppose "forceday" is the second timer and the first timer's callback registers "ForceDay". `Add` compares with `SameName`, so it replaces the entry in place and stores the new spelling. `RunTimers` compares with `==`, so "forceday" from the copy no longer matches anything. Neither the old nor the new callback runs in that round, although the timer has been registered throughout.

Using `SameName` in that check would cure only the second input, and it would cure it badly, because the stale callback would then run. The check needs to recognise a registration, not a name. I therefore give every `Entry` an `id`. A replacement in place keeps the id, because it already keeps the position and is the same slot with new content. A registration after a removal gets a fresh id, because it is a new entry at the end of the registry.

With ids, a round is easy to define. `RunTimers` takes the list of ids at its start and looks each one up just before its turn. In the first example the ids are 1 and 2, provided these are the first two registrations. The re-registered "b" gets id 3, so the lookup of 2 finds nothing and the old callback is not called. The next round collects 1 and 3 and runs the new callback. In the second example "ForceDay" keeps id 2, so its new callback runs in its usual turn.

I considered making a replacement wait for the next round as well. That would be simpler to word, but a timer that some other callback replaces in every round would then never run. Running the current callback keeps the rule that a timer which stays registered runs once per round. It also fits the existing rule that timers added during a round first run in the next one, because a removal followed by a registration is such an addition.

The id needs a counter that belongs to the registry, and this is where the present shape becomes awkward. The registries are three bare vectors, and the free functions `Add`, `Remove`, `Names`, `Find` and `DropOwned` receive the vector as a parameter. Some of them also receive the kind as text, which every caller must pair correctly with the vector. Adding a counter as one more parameter would make that worse. A class template `Registry` that holds the kind, the entries and the last id removes the pairing, and each function becomes a member with nearly the same body.

I define the members where the free functions stand now, instead of putting the bodies inside the class. `DropOwned` calls `Orphan`, and `Add` calls `SameName`, and both helpers come after the declaration of the registries. Definitions outside the class leave both helpers in place, with their definitions ahead of the code that uses them.

Running a callback has a related weak spot. `RunConsole` and `RunRcon` copy the callback because it may remove its own entry, but they pass `entry->owner` to `InvokeAs` by reference. If a command unregisters itself, or registers another command so that the vector reallocates, that reference dangles for the rest of the call. Whether `AsPlugin` reads the name again after the step still has to be checked, but the caller should not depend on the answer.

I therefore replace `InvokeAs` with `RunEntry`, which takes the entry by value. Callback and owner then live together until the callback has returned and `CheckWritesReplicated` has run, and all three kinds of callback share this protection. Each caller supplies a small lambda that passes the arguments of its kind, so the console text, the RCON packet and the lookup of the current world stay where they are. The replication check still follows every callback.

The cost of a round changes little. Today the copy of `timers` duplicates every name, callback and owner at once. The new round copies a vector of integers and then one entry per timer as it runs. Each lookup by id is a linear search, as the name check is today. `GameClock.cpp` and a benchmark call `RunTimers`, and its signature stays the same for them.

Clearing the registries does not set the counter back. If it did, an id collected before a reset could match an unrelated timer registered after it, which is the same confusion that I want to remove. The counter is 64 bits wide, so running out of ids is not a practical concern. The pointers that `Find` and `FindId` return are valid only until the registry changes, so the class says this, and `RunEntry` makes its copy before any plugin code can run.

Texts and order must not move, because tests and admins read them. `Add` still throws an injected failure before it checks or records anything, and the "register", "unregister" and "registered after unload" messages are built from the same parts, with the kind now coming from the registry. `Remove` still records a call that matches nothing. The public functions, such as `ConsoleCommands`, `Timers` and `TimerCallbackOf`, keep their signatures and results.

A test should register two timers and let the first replace the second, then expect the new callback once and the old one not at all in that round. A variant should change the case of the name and expect the same. Another should remove and re-register the second timer, expecting no call in that round and one call to the new callback in the next. A console command and an RCON command that unregister themselves and then go on working, preferably under an address sanitizer, would cover the lifetime of the running entry.

@@ -16,11 +16,38 @@
   std::string name;
   Callback callback;
   std::string owner;  // the plugin that registered it
+  uint64_t id;        // kept when the name is registered again in place, fresh after a removal
 };
 
-std::vector<Entry<ZelApi::ConsoleCallback>> console;
-std::vector<Entry<ZelApi::RconCallback>> rcon;
-std::vector<Entry<ZelApi::TimerCallback>> timers;
+// All registrations of one kind, in registration order. The kind ("console", "rcon" or "timer")
+// words their events and faults.
+template <typename Callback>
+class Registry {
+ public:
+  explicit Registry(const char* kind) : kind_(kind) {}
+
+  void Add(const FString& name, const Callback& callback);
+  void Remove(const FString& name);
+  // Removes what the plugin left registered, with a fault for each entry.
+  void DropOwned(const std::string& plugin);
+  // The ids go on from the last one, so an id handed out before never names a later entry.
+  void Clear() { entries_.clear(); }
+
+  std::vector<std::string> Names() const;
+  std::vector<uint64_t> Ids() const;
+  // Both return null when nothing matches; the entry is valid until the registry changes.
+  const Entry<Callback>* Find(const std::string& line) const;
+  const Entry<Callback>* FindId(uint64_t id) const;
+
+ private:
+  const char* kind_;
+  std::vector<Entry<Callback>> entries_;
+  uint64_t lastId_ = 0;
+};
+
+Registry<ZelApi::ConsoleCallback> console("console");
+Registry<ZelApi::RconCallback> rcon("rcon");
+Registry<ZelApi::TimerCallback> timers("timer");
 // A message set by FailNextRegistration that the next Add of any kind throws as
 // std::runtime_error; empty means no failure is pending.
 std::string nextRegistrationFailure;
@@ -36,12 +63,11 @@
 }
 
 template <typename Callback>
-void Add(std::vector<Entry<Callback>>& registry, const char* kind, const FString& name,
-         const Callback& callback) {
-  // Later in this order, so an injected failure throws before any fault check or record and leaves
+void Registry<Callback>::Add(const FString& name, const Callback& callback) {
+  // An injected failure throws once the name is read, before any fault check or record, and leaves
   // the registry unchanged. Registering a name already present in any case replaces the name,
-  // callback and owner in place, keeping the old position: registering "kick" over "Kick" stores
-  // "kick".
+  // callback and owner in place, keeping the old position and id: registering "kick" over "Kick"
+  // stores "kick".
   const std::string text = Internal::Narrow(name);
   if (!nextRegistrationFailure.empty()) {
     // Moving, then clearing, makes the failure one-shot even though the moved-from string's state
@@ -51,45 +77,60 @@
     throw std::runtime_error(what);
   }
   if (Internal::ActivePlugin().empty())
-    Internal::Fault(std::string("register ") + kind + " " + text + " from outside any plugin");
-  if (!callback) Internal::Fault(std::string("empty callback registered for ") + kind + " " + text);
-  Internal::Record(std::string("register ") + kind + " " + text);
-  for (auto& entry : registry) {
+    Internal::Fault(std::string("register ") + kind_ + " " + text + " from outside any plugin");
+  if (!callback)
+    Internal::Fault(std::string("empty callback registered for ") + kind_ + " " + text);
+  Internal::Record(std::string("register ") + kind_ + " " + text);
+  for (auto& entry : entries_) {
     if (SameName(entry.name, text)) {
-      entry = {text, callback, Internal::ActivePlugin()};
+      entry = {text, callback, Internal::ActivePlugin(), entry.id};
       return;
     }
   }
-  registry.push_back({text, callback, Internal::ActivePlugin()});
-}
-
-template <typename Callback>
-void Remove(std::vector<Entry<Callback>>& registry, const char* kind, const FString& name) {
+  entries_.push_back({text, callback, Internal::ActivePlugin(), ++lastId_});
+}
+
+template <typename Callback>
+void Registry<Callback>::Remove(const FString& name) {
   // The call is recorded even when no entry matches, and every entry whose name matches in any
   // case is erased.
   const std::string text = Internal::Narrow(name);
-  Internal::Record(std::string("unregister ") + kind + " " + text);
-  registry.erase(std::remove_if(registry.begin(), registry.end(),
+  Internal::Record(std::string("unregister ") + kind_ + " " + text);
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [&](const auto& entry) { return SameName(entry.name, text); }),
-                 registry.end());
-}
-
-template <typename Callback>
-std::vector<std::string> Names(const std::vector<Entry<Callback>>& registry) {
+                 entries_.end());
+}
+
+template <typename Callback>
+std::vector<std::string> Registry<Callback>::Names() const {
   std::vector<std::string> names;
-  for (const auto& entry : registry) names.push_back(entry.name);
+  for (const auto& entry : entries_) names.push_back(entry.name);
   return names;
 }
 
 template <typename Callback>
-const Entry<Callback>* Find(const std::vector<Entry<Callback>>& registry, const std::string& line) {
+std::vector<uint64_t> Registry<Callback>::Ids() const {
+  std::vector<uint64_t> ids;
+  for (const auto& entry : entries_) ids.push_back(entry.id);
+  return ids;
+}
+
+template <typename Callback>
+const Entry<Callback>* Registry<Callback>::Find(const std::string& line) const {
   // Only the first whitespace-separated word is matched, so "Kick player1" finds "kick"; a blank
   // line yields an empty word.
   std::istringstream words(line);
   std::string first;
   words >> first;
-  for (const auto& entry : registry)
+  for (const auto& entry : entries_)
     if (SameName(entry.name, first)) return &entry;
+  return nullptr;
+}
+
+template <typename Callback>
+const Entry<Callback>* Registry<Callback>::FindId(uint64_t id) const {
+  for (const auto& entry : entries_)
+    if (entry.id == id) return &entry;
   return nullptr;
 }
 
@@ -104,40 +145,42 @@
 }
 
 template <typename Callback>
-void DropOwned(std::vector<Entry<Callback>>& registry, const char* kind, const std::string& plugin) {
-  for (auto it = registry.begin(); it != registry.end();) {
+void Registry<Callback>::DropOwned(const std::string& plugin) {
+  for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->owner == plugin) {
-      Internal::Fault(plugin + " left " + kind + " " + it->name + " registered after unload");
+      Internal::Fault(plugin + " left " + kind_ + " " + it->name + " registered after unload");
       Orphan(std::move(it->callback));
-      it = registry.erase(it);
+      it = entries_.erase(it);
     } else {
       ++it;
     }
   }
 }
 
-// Runs a plugin callback with its owner marked active, then checks that every day it wrote
-// was replicated.
-template <typename Call>
-void InvokeAs(const std::string& owner, Call&& call) {
-  Internal::AsPlugin(owner, call);
+// Hands the entry's callback to call, which passes it its arguments, with the owner marked active;
+// then checks that every day it wrote was replicated. The entry is taken by value: the callback
+// may remove or replace its own registration, and callback and owner must both outlive the call.
+template <typename Callback, typename Call>
+void RunEntry(const Entry<Callback> entry, const Call& call) {
+  const auto step = [&] { call(entry.callback); };
+  Internal::AsPlugin(entry.owner, step);
   Internal::CheckWritesReplicated();
 }
 
 class Commands final : public ZelApi::ICommands {
  public:
   void RegisterConsoleCommand(const FString& name, const ZelApi::ConsoleCallback& callback) override {
-    Add(console, "console", name, callback);
+    console.Add(name, callback);
   }
   void RegisterRconCommand(const FString& name, const ZelApi::RconCallback& callback) override {
-    Add(rcon, "rcon", name, callback);
+    rcon.Add(name, callback);
   }
   void RegisterTimerCallback(const FString& id, const ZelApi::TimerCallback& callback) override {
-    Add(timers, "timer", id, callback);
-  }
-  void UnregisterConsoleCommand(const FString& name) override { Remove(console, "console", name); }
-  void UnregisterRconCommand(const FString& name) override { Remove(rcon, "rcon", name); }
-  void UnregisterTimerCallback(const FString& id) override { Remove(timers, "timer", id); }
+    timers.Add(id, callback);
+  }
+  void UnregisterConsoleCommand(const FString& name) override { console.Remove(name); }
+  void UnregisterRconCommand(const FString& name) override { rcon.Remove(name); }
+  void UnregisterTimerCallback(const FString& id) override { timers.Remove(id); }
 };
 
 // An empty list gives "-", so no status field is ever blank; {"a","b"} gives "a,b".
@@ -154,15 +197,15 @@
 
 void ResetRegistries() {
   nextRegistrationFailure.clear();
-  console.clear();
-  rcon.clear();
-  timers.clear();
+  console.Clear();
+  rcon.Clear();
+  timers.Clear();
 }
 
 void DropRegistrationsOf(const std::string& plugin) {
-  DropOwned(console, "console", plugin);
-  DropOwned(rcon, "rcon", plugin);
-  DropOwned(timers, "timer", plugin);
+  console.DropOwned(plugin);
+  rcon.DropOwned(plugin);
+  timers.DropOwned(plugin);
 }
 
 // Returned by reference so callers can set it; empty means no plugin is active, which Add reports
@@ -174,49 +217,46 @@
 
 }  // namespace Internal
 
-std::vector<std::string> ConsoleCommands() { return Names(console); }
-std::vector<std::string> RconCommands() { return Names(rcon); }
-std::vector<std::string> Timers() { return Names(timers); }
+std::vector<std::string> ConsoleCommands() { return console.Names(); }
+std::vector<std::string> RconCommands() { return rcon.Names(); }
+std::vector<std::string> Timers() { return timers.Names(); }
 
 bool RunConsole(const std::string& line) {
-  const auto* entry = Find(console, line);
+  const auto* entry = console.Find(line);
   if (entry == nullptr) return false;
-  const auto callback = entry->callback;  // the callback may remove its own entry
   FString text;
   // The FString built here is released only after the callback returns, so the callback may read
   // it for the whole call.
   Internal::MakeFString(text, line);
-  InvokeAs(entry->owner, [&] { callback(nullptr, &text, false); });
+  RunEntry(*entry, [&](const auto& callback) { callback(nullptr, &text, false); });
   Internal::Release(text.Data.Data);
   return true;
 }
 
 bool RunRcon(const std::string& line, int32_t id) {
-  const auto* entry = Find(rcon, line);
+  const auto* entry = rcon.Find(line);
   if (entry == nullptr) return false;
-  const auto callback = entry->callback;
   RCONPacket packet;
   packet.Id = id;
   packet.Type = 2;  // EXECCOMMAND
   // The length is the line's size plus 10: "listplayers", 11 characters, gives 21.
   packet.Length = static_cast<int32_t>(line.size() + 10);
   Internal::MakeFString(packet.Body, line);
-  InvokeAs(entry->owner,
-           [&] { callback(nullptr, &packet, ZelApi::GetApiUtils().CurrentWorld()); });
+  RunEntry(*entry, [&](const auto& callback) {
+    callback(nullptr, &packet, ZelApi::GetApiUtils().CurrentWorld());
+  });
   Internal::Release(packet.Body.Data.Data);
   return true;
 }
 
 void RunTimers() {
-  // Iterating over a copy keeps registrations made by callbacks from invalidating the loop; timers
-  // added during a round first run in the next round. A timer replaced during the round still runs
-  // its old callback from the copy, and the check below compares names exactly, with case.
-  std::vector<Entry<ZelApi::TimerCallback>> due = timers;
-  for (const auto& entry : due) {
-    // A timer removed by an earlier callback in this round is not called.
-    const bool stillThere = std::any_of(timers.begin(), timers.end(),
-                                        [&](const auto& t) { return t.name == entry.name; });
-    if (stillThere) InvokeAs(entry.owner, entry.callback);
+  // A round covers the timers registered at its start. One added during the round first runs in
+  // the next round, even under the name of a timer removed in this one. Each timer is looked up
+  // again when its turn comes, so a removed one is not called and a replaced one runs its new
+  // callback.
+  for (const uint64_t id : timers.Ids()) {
+    const auto* entry = timers.FindId(id);
+    if (entry != nullptr) RunEntry(*entry, [](const auto& callback) { callback(); });
   }
 }
 
@@ -224,13 +264,13 @@
 void FailNextRegistration(const std::string& what) { nextRegistrationFailure = what; }
 
 ZelApi::ConsoleCallback ConsoleCallbackOf(const std::string& name) {
-  const auto* entry = Find(console, name);
+  const auto* entry = console.Find(name);
   // Looks up by the first word of name and returns an empty callback when nothing matches.
   return entry ? entry->callback : ZelApi::ConsoleCallback();
 }
 
 ZelApi::TimerCallback TimerCallbackOf(const std::string& name) {
-  const auto* entry = Find(timers, name);
+  const auto* entry = timers.Find(name);
   return entry ? entry->callback : ZelApi::TimerCallback();
 }
 
